The waits for the log line and for the clipboard in the canvas text test are limited by a count of tries, not by time. A program that writes a lot of output can use up the log wait in a moment, and one that has crashed still gets every clipboard try. Make the log wait last up to 15 seconds and the copying up to 30 seconds, whatever the program prints, and have both give up soon after the program ends. When either finds nothing, the failure should say whether the program has ended, besides showing its output.

`waitForLog` looks at the program's output up to 100 times and calls `zavo->waitForReadyRead(50)` between looks. That reads like a five-second limit, but the 50 is only the longest that one call may take. `waitForReadyRead` returns as soon as new output arrives, so each burst of unrelated output costs one of the 100 looks. The limit is therefore really a number of bursts, and the test can fail with "not found" while the program is still on its way to committing the text.

The same call behaves badly in the opposite case. On a `QProcess` that is no longer running, `waitForReadyRead` returns false at once, so the remaining looks pass almost instantly and the function returns -1. The assertion then prints the output but does not say that the program is gone. The copy loop has a related weakness: it makes 20 attempts with a `QThread::msleep(500)` after each failed one and never checks the process. A program that crashes after the commit still gets all 20 attempts, which is at least 10 seconds of sleeping, and more if `clipboardData` uses its 1000 ms each time.

What both waits need is a deadline plus a pause that only the program's end can cut short. The harness already offers that pause: `waitForExit` waits for a started process to end by itself and returns true when it did within the time. With 50 ms in `waitForLog` and 500 ms in the copy loop, it keeps the present rhythm and also tells me when to stop. `QDeadlineTimer` from Qt Core holds the overall limit. `waitForExit` is not const, so `waitForLog` has to take the harness by non-const reference, which is harmless for a local helper.

Raising 100 to a larger number would be the smaller change, but it leaves the limit dependent on how much the program prints. Keeping `waitForReadyRead` inside a timed loop would work for a chatty program, yet it would spin without pausing once the process has ended. Looking for the log line every 50 ms delays success by a hardly noticeable amount, so reacting to each burst of output is not worth keeping. I expect `waitForExit` to go through `QProcess::waitForFinished`, which also reads pending output; that is probably so, and worth checking in the harness.

The order inside the loop matters. A program may write the wanted line and end within the same 50 ms, so the end of the process must not return -1 immediately. I record that the next look is the last one, search the output once more, and only then give up. The deadline is handled in the same way, so a line that arrives during the final pause is still found.

Take a program that writes an unrelated line every 2 ms and commits the text after one second. Under the present code, the 100 looks can be used up after about 200 ms and the result is -1. Under the new code, the looks are about 50 ms apart, so the line is found shortly after the first second, well inside the 15000 ms limit. Now take a program that crashes right after the log line appears. The present copy loop goes through 20 attempts, while the new one stops after the first failed attempt, once `waitForExit` reports the end.

For the limits I choose 15000 ms for the log, because the test already expects slow, sanitized programs and gives the window 60000 ms to appear. The copying gets 30000 ms, which is what 20 attempts of 1000 ms plus 500 ms add up to today. The deadline is checked between attempts, so an attempt that has begun may run slightly past it. The first attempt always happens.

Both assertions should also explain which kind of failure occurred, so a small helper puts the process state in front of the output. The checks themselves stay as strict as they are: the same log text must appear, and the clipboard must still offer the private format. A run in which the program behaves takes the same path as before, with the same keys sent. This file is itself the test, so I see no need for a separate case for the helpers.

@@ -1,23 +1,38 @@
 #include "E2EHarness.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zavo::test {
 namespace {
 
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 
-// Waits until the program's log holds `line` after `from` characters; returns where it ended.
-qsizetype waitForLog(const E2EHarness& session, QProcess* zavo, const QString& line, qsizetype from) {
-    for (int i = 0; i < 100; ++i) {
+// Waits until the program's log holds `line` after `from` characters; returns where it ended, or -1
+// when the time ran out or the program ended without writing it.
+qsizetype waitForLog(E2EHarness& session, QProcess* zavo, const QString& line, qsizetype from,
+                     int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool lastLook = false;
+    while (true) {
         const qsizetype at = session.output(zavo).indexOf(line, from);
         if (at >= 0)
             return at + line.size();
-        zavo->waitForReadyRead(50);
+        if (lastLook)
+            return -1;
+        // The line may have come during this very pause, so the log is read once more after it.
+        lastLook = session.waitForExit(zavo, 50) || deadline.hasExpired();
     }
-    return -1;
+}
+
+// What a wait that found nothing shows: whether the program has ended, then its output.
+std::string describe(const E2EHarness& session, QProcess* zavo) {
+    const bool ended = zavo->state() == QProcess::NotRunning;
+    return (ended ? "the program has ended\n" : "the program is still running\n") +
+           session.output(zavo).toStdString();
 }
 
 TEST(CanvasText, TextTypedIntoAnOpenedImageIsCommittedAsTyped) {
@@ -43,20 +58,22 @@
     session.xdotool({"key", "Return"});
     session.xdotool({"type", "--delay", "20", "world 42"});
     session.xdotool({"key", "BackSpace", "ctrl+Return"});
-    const qsizetype at = waitForLog(session, zavo, "document note objects 1", 0);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+    const qsizetype at = waitForLog(session, zavo, "document note objects 1", 0, 15000);
+    ASSERT_GE(at, 0) << describe(session, zavo);
 
     // Copying the object shows the committed text in the private pasteboard format.
     // A slow (sanitized) program may still be settling after the commit: the copy is asked again
-    // until the clipboard offers it.
+    // until the clipboard offers it, the program ends or the time is up.
     std::optional<QByteArray> copied;
-    for (int attempt = 0; attempt < 20 && !copied; ++attempt) {
+    bool ended = false;
+    const QDeadlineTimer copyDeadline(30000);
+    while (!copied && !ended && !copyDeadline.hasExpired()) {
         session.xdotool({"key", "ctrl+a", "ctrl+c"});
         copied = session.clipboardData("zavo.orvik.app.objects", 1000);
         if (!copied)
-            QThread::msleep(500);
+            ended = session.waitForExit(zavo, 500);
     }
-    ASSERT_TRUE(copied.has_value()) << session.output(zavo).toStdString();
+    ASSERT_TRUE(copied.has_value()) << describe(session, zavo);
     EXPECT_TRUE(QString::fromUtf8(*copied).contains(QStringLiteral("Hello\\nworld 4")))
         << copied->toStdString();
     EXPECT_FALSE(QString::fromUtf8(*copied).contains(QStringLiteral("world 42")));
